The tests compare the single-group colour form of each texture function with the 4-pixel stage, but the form that colours a whole block of groups is not checked beside it. Cover the block form for every instance on the same coordinates, so that a divergence between the forms is caught.

ColourFormsHandBackWhatTheStagesWrite picks a ColourStage_4 for each instance, calls it on one PixelShaderState_4 at a time and compares the returned lanes with what run_4 gives. The shader header also declares selectTexturedColours_4, whose TexturedColours_4 function takes a TexturedGroups record and fills its colours array. The triangle rasterizer probably uses that form for whole blocks. Nothing in this comparison calls it, so a fault in how it steps from group to group would pass here unnoticed.

I extend this test instead of writing a separate one. The loop already has the switches, the coordinate sets and the expected lanes from run_4, so the block form can be held to the same reference without a second copy of the inputs. For each instance I put all the coordinate sets into one TexturedGroups, with count equal to std::size(us), and call the block form once. The existing inner loop then compares groups.colours[k] with the same expected value as the single-group result. Passing several groups in one call matters, because a block of one group could not show an error in the stepping.

The record is filled with 0x5A before its inputs are copied in. Suppose a block form coloured only group 0. With the present lines the test passes, since only form(pixels) is examined. With the new lines, group 1 still holds 0x5A5A5A5A in every lane, and the comparison at k = 1 fails unless the expected colours happen to be that very value. If instead the block form is correct, groups.colours[1] equals the lanes from run_4 and the test passes as before.

The groups share the primary colour cp, as the single-group calls do, so the coordinates are what sets the groups apart. I check only the groups within count and make no claim about the slots beyond it, because the header does not promise that they stay untouched. The selector must return a function for each index, so I assert that before the call, as the test does for form. The failure message names the block form, which keeps the two comparisons distinguishable, and the comment above the test has to mention the second form.

@@ -141,7 +141,8 @@
 }
 
 // The colour form of every instance hands back what the stage writes to Cf and leaves the record alone, on lanes
-// that share a magnified neighbourhood, lanes that do not, and lanes outside the texture.
+// that share a magnified neighbourhood, lanes that do not, and lanes outside the texture. The block form makes the
+// same colours of all these groups in one call.
 TEST_F(TextureFunctionCombinationTest, ColourFormsHandBackWhatTheStagesWrite)
 {
     std::mt19937 random(11);
@@ -164,6 +165,18 @@
                                                          s.nearestUnscaled);
         ASSERT_NE(form, nullptr) << index;
         forms.push_back(form);
+        const TexturedColours_4 blockForm = selectTexturedColours_4(s.function, s.alphaUsed, s.repeatU, s.repeatV,
+                                                                    s.nearestUnscaled);
+        ASSERT_NE(blockForm, nullptr) << index;
+        TexturedGroups groups;
+        std::memset(&groups, 0x5A, sizeof groups);  // a group left out keeps this pattern
+        groups.count = int(std::size(us));
+        for (size_t k = 0; k < std::size(us); ++k) {
+            std::memcpy(&groups.u[k], us[k].data(), sizeof groups.u[k]);
+            std::memcpy(&groups.v[k], vs[k].data(), sizeof groups.v[k]);
+            std::memcpy(&groups.primary[k], cp.data(), sizeof groups.primary[k]);
+        }
+        blockForm(groups);
         for (size_t k = 0; k < std::size(us); ++k) {
             const Lanes expected = run_4(s, us[k], vs[k], cp);
             alignas(16) PixelShaderState_4 pixels;
@@ -176,6 +189,8 @@
             Lanes colours;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(colours.data()), form(pixels).lanes);
             EXPECT_EQ(colours, expected) << "instance " << index << ", coordinates " << k;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(colours.data()), groups.colours[k]);
+            EXPECT_EQ(colours, expected) << "block form of instance " << index << ", coordinates " << k;
             EXPECT_EQ(std::memcmp(&pixels, &before, sizeof pixels), 0) << "instance " << index;
         }
     }
